The operator test of the second-generation controller records only the last dialog of a test. If a redo is chosen, a wrong title or question in an earlier dialog goes unnoticed. It covers one redo followed by a pass, but neither a redo that ends in a failure nor two redos in a row. A failed assertion can also leave the prompt responder, the event sink and the dialog factory in place.

Check every dialog of a test, including that the controller was asked again before it and that no result was out yet. Cover both missing sequences, and clean up after failures too.

The test drives the dialog through a responder given to PromptService. For each prompt the responder writes the dialog's title and the first history entry into two strings, prompt and history, and returns the next button from the case. The strings are declared once per pass of the loop and assigned on each call, so a second dialog overwrites what the first one showed. The checks at the end of the pass therefore see only the last dialog.

The present redo row shows the effect. Its buttons are kOperatorRedoId and then kOperatorPassedId. Suppose the first dialog came up with an empty title and the second with "Main Board::LED". Today prompt ends as "Main Board::LED", asked ends at 2, and the pass succeeds. If each dialog is kept as its own entry, the first entry holds the empty title and its comparison fails.

So I replace the two strings and the counter with a vector of a small struct, Shown, with one entry per dialog. Beside the title and the history entry it takes two counts at the moment the dialog is open: how many Z804 lines the simulator has received, and how many completed events the sink holds. The present code looks at both only after the test is over, when the order of events can no longer be recovered.

The expected values follow from what the test already relies on. Z804 gets one queued reply per button press, and the question in the dialog comes from that reply, so the first dialog should see one line and the second should see two. The dialog at index i therefore expects i + 1 lines. The final check already asks for exactly one completed event, and its text contains the operator's final answer, so no completed event can exist while a question is still open. The expected number there is 0 for each dialog. I am assuming that the simulator records a line before it answers it, which is probably so and is the natural order for a simulator.

Two rows are worth adding. The table has a pass, a failure, and a redo followed by a pass. A redo followed by a failure shows that the later answer decides the result in that direction too: status 0, the "OPERATOR FAILED" text and two Z804 lines. Two redos before a pass show that a redo works from a dialog that was itself the outcome of a redo, with status 1 and three lines. The reply queue is sized from c.buttons.size(), so both rows get enough replies without further set-up. I assume the controller sets no limit on redos, since the test's own description says only that a redo sends the test again.

The rule for an unexpected extra prompt has to survive the change of counter. Today the index is the smaller of asked++ and the last valid index. With the vector, the entry is stored first and the index becomes min(shown.size(), c.buttons.size()) - 1. For the buttons redo and failed, the first dialog gives min(1, 2) - 1 = 0 and the second gives min(2, 2) - 1 = 1, so the answers come in order. With a single button, a second dialog gives min(2, 1) - 1 = 0, which repeats the last answer, and the size of 2 against one button fails the check. The explanation beside that line has to name the new vector and the new arithmetic.

The other weakness is clean-up. Each ASSERT returns from the test function at once. If StartTest fails its assertion, the call that sets the responder to nullptr is skipped, and PromptService keeps a lambda with references to locals that no longer exist. The AtlUnadvise at the end of the pass and the reset of the operator dialog factory are skipped in the same way. These matter more once the table is longer and the responder refers to more objects.

For the responder I want a small scope object that installs it in the constructor and puts the previous one back in the destructor. setResponder returns the previous responder, so this needs no extra bookkeeping. The object is declared after the vector, the session and the rig, which means it is destroyed before them on any way out of the pass. It now stays installed while the checks run, but that does no harm, because those checks do not pump messages and everything it refers to is still alive.

For the events, q57_support.h already has DiagSession, which queries the protocol, advises a sink and unadvises in its destructor. Using it is better than writing a second guard here. Its constructor reports a failed query or advise with EXPECT, so I follow it with an ASSERT on Ok() to keep the early stop that the present advise assertion gives. Initialize() returns the HRESULT of InitializeDiagnostics, so that check stays as strict as before. The session is declared after the rig and so ends first, which it requires because it holds the controller interface without a reference. A local diag pointer lets the variable calls and StartTest stay as they are.

The dialog factory belongs to the whole test and not to one pass, so it goes into a fixture. SetUp creates the application and installs the operator dialog, and TearDown resets the factory. GoogleTest runs TearDown after a fatal failure in the test body as well. The suite and test names stay the same, so an existing filter still selects the test.

With five rows and up to three dialogs in a row, a bare mismatch would not say where it happened. I add a trace with the button ids of the pass and another with the number of the dialog inside the loop over the entries. The responder runs on the same thread as the test, so a failure inside it carries the pass trace too.

I considered giving each redo a different question, which would show that the dialog displays the newest reply. That needs knowledge of how the history list orders its entries and which question ends up in the result text, and neither is established by the present checks. I keep the same question for each reply and pin down only the order of sending, asking and reporting. The existing checks on status, text, board, test and the total number of Z804 lines all remain.

@@ -24,9 +24,34 @@
     return *app;
 }
 
-TEST(Q57Operator, TheOperatorsAnswerIsTheTestResult) {
-    App();
-    zqhw::InstallOperatorInputUi();
+// Installs the operator dialog for a test. TearDown runs after a failed ASSERT too, so the dialog
+// factory does not stay behind.
+class Q57Operator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        zqhw::InstallOperatorInputUi();
+    }
+    void TearDown() override { zqhw::SetOperatorDialogFactory(nullptr); }
+};
+
+// Answers the prompts while it lives, then puts back the responder found at the start.
+struct ResponderScope {
+    explicit ResponderScope(qor::ui::Responder r)
+        : previous(PromptService::setResponder(std::move(r))) {}
+    ~ResponderScope() { PromptService::setResponder(previous); }
+    qor::ui::Responder previous;
+};
+
+// One dialog as the operator met it, with the Z804 lines sent and the results reported by then.
+struct Shown {
+    std::string prompt;
+    std::string history;
+    size_t sent;
+    size_t completed;
+};
+
+TEST_F(Q57Operator, TheOperatorsAnswerIsTheTestResult) {
     // `buttons` holds the answers in the order given, and `sent` is how often Z804 must reach the
     // controller: one redo before the pass makes 2.
     struct Case {
@@ -38,9 +63,15 @@
         {{kOperatorPassedId}, 1, "OPERATOR PASSED\tOPERATOR INPUTIs the LED green?", 1},
         {{kOperatorFailedId}, 0, "OPERATOR FAILED\tOPERATOR INPUTIs the LED green?", 1},
         {{kOperatorRedoId, kOperatorPassedId}, 1, "OPERATOR PASSED\tOPERATOR INPUTIs the LED green?", 2},
+        {{kOperatorRedoId, kOperatorFailedId}, 0, "OPERATOR FAILED\tOPERATOR INPUTIs the LED green?", 2},
+        {{kOperatorRedoId, kOperatorRedoId, kOperatorPassedId},
+         1,
+         "OPERATOR PASSED\tOPERATOR INPUTIs the LED green?",
+         3},
     };
     int port = 50;
     for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + ::testing::PrintToString(c.buttons));
         Q57Rig rig("2.9", port++);
         rig.folder.WriteQ57Sets({1, 2, 3, 4, 5});
         // The replies describe one board, 1, with one test, 4, and a leading -1 ends each list.
@@ -52,13 +83,11 @@
         rig.sim->QueueReplies("Z803", {"-1,End Of List"});
         rig.sim->QueueReplies("Z804",
                               std::vector<std::string>(c.buttons.size(), "10,Check LED\tIs the LED green?"));
-        CComPtr<IZQSimpleDiagnosticProtocol> diag;
-        rig.link->itf->QueryInterface(IZQSimpleDiagnosticProtocol::uuid, reinterpret_cast<void**>(&diag));
-        DiagSink sink;
-        DWORD cookie = 0;
-        ASSERT_EQ(AtlAdvise(rig.link->itf, &sink, DIID__IZQSimpleDiagnosticProtocolEvents, &cookie), S_OK);
-        VARIANT_BOOL ok = 0;
-        ASSERT_EQ(diag->InitializeDiagnostics(&ok), S_OK);
+        // Declared after the rig, so the sink is unadvised while the controller still lives.
+        DiagSession session(rig.link->itf);
+        ASSERT_TRUE(session.Ok());
+        ASSERT_EQ(session.Initialize(), S_OK);
+        IZQSimpleDiagnosticProtocol* diag = session.diag;
         CComVariant selector;
         BSTR d = nullptr;
         LONG type = 0;
@@ -68,37 +97,40 @@
         SysFreeString(d);
         diag->SetVariable(selector.lVal, CComVariant(rig.folder.WindowsPath().c_str()));
 
-        size_t asked = 0;
-        std::string prompt, history;
-        PromptService::setResponder([&](Prompt& p) {
+        std::vector<Shown> shown;
+        // Declared after everything the responder refers to, so it is gone before they are.
+        ResponderScope responder([&](Prompt& p) {
             EXPECT_TRUE(UiApp::isGuiThread());
-            prompt = GetWindowText(p.dialog->GetDlgItem(kOperatorPromptId));
-            history = GetItemText(p.dialog->GetDlgItem(kOperatorHistoryId), 0);
+            shown.push_back({GetWindowText(p.dialog->GetDlgItem(kOperatorPromptId)),
+                             GetItemText(p.dialog->GetDlgItem(kOperatorHistoryId), 0),
+                             rig.sim->LinesOf("Z804").size(), session.sink.Completed().size()});
             // An unexpected further prompt repeats the last answer instead of running off the
             // list, and the count then gives it away: with one button, a second prompt uses index
-            // min(1, 0) = 0 and leaves `asked` at 2.
-            return c.buttons.at(std::min(asked++, c.buttons.size() - 1));
+            // min(2, 1) - 1 = 0 and leaves 2 entries in `shown`.
+            return c.buttons.at(std::min(shown.size(), c.buttons.size()) - 1);
         });
         ASSERT_EQ(diag->StartTest(1, 4), S_OK);
         // The dialog runs on this thread, so the wait has to pump messages; a plain wait would
         // block the worker that needs the answer.
-        EXPECT_TRUE(UiApp::pumpUntil([&] { return !sink.Completed().empty(); }, 10000));
-        // The responder captures locals of this pass by reference, so it has to be gone before
-        // they are.
-        PromptService::setResponder(nullptr);
-        auto done = sink.Completed();
+        EXPECT_TRUE(UiApp::pumpUntil([&] { return !session.sink.Completed().empty(); }, 10000));
+        auto done = session.sink.Completed();
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].status, c.status);
         EXPECT_EQ(done[0].text, c.text);
         EXPECT_EQ(done[0].board, 1);
         EXPECT_EQ(done[0].test, 4);
-        EXPECT_EQ(asked, c.buttons.size());
-        EXPECT_EQ(prompt, "Main Board::LED");
-        EXPECT_EQ(history, "Is the LED green?");
+        EXPECT_EQ(shown.size(), c.buttons.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].prompt, "Main Board::LED");
+            EXPECT_EQ(shown[i].history, "Is the LED green?");
+            // A redo reaches the controller before the operator is asked again, and no result is
+            // reported while a question is open.
+            EXPECT_EQ(shown[i].sent, i + 1);
+            EXPECT_EQ(shown[i].completed, 0u);
+        }
         EXPECT_EQ(rig.sim->LinesOf("Z804").size(), c.sent);
-        AtlUnadvise(rig.link->itf, DIID__IZQSimpleDiagnosticProtocolEvents, cookie);
     }
-    zqhw::SetOperatorDialogFactory(nullptr);
 }
 
 } // namespace
